The achievements tests say at the top that a reward is paid exactly once even across a lost payment answer, but the test wallet can only refuse a payment before any coins move. The harder situation, where the coins are already in the wallet and the tracker does not know it, cannot be set up. Please cover a payment that is wrongly reported as failed, an answer that comes late, and an answer that is lost when the app restarts. In these cases the player must end up with the reward once and the achievement recorded as paid, because a mistake here gives away coins.

The opening comment of these tests promises that the reward is paid exactly once, also across a lost payment answer. I compare that promise with what FlakyWallet can do. It has one switch, `down`, and while that is set PayOnce calls `done(false)` and returns before `inner` is reached. In every other case it passes `done` straight to `inner`, so the answer always matches what happened to the coins.

A lost answer is a different situation. The payment succeeds, the coins are in the balance, and only the news of it fails to reach the tracker. With `down` the key is still unused when the tracker asks again, so the second request is the first real payment. Nothing in that path shows that a repeated request for coins already paid is harmless, and this is the case in which a player could receive the reward twice.

The interfaces describe what should happen. IRewardWallet says that paying a key again changes nothing and reports success, and that `done(false)` means the payment may be tried again. AchievementsHandler has a retry delay, kPaymentRetryDelay, and says that a completed entry not yet recorded as paid is paid again after each load. The expectations can rest on these statements, without assuming anything about the tracker's internals.

I let the fake wallet pay first and then decide what the tracker hears. A small `Answer` enum has three values: `Arrives` passes on the true result, `Failed` reports false although `inner` has done its work, and `Held` stores the answer in `held` until the test calls it. The default is `Arrives`, so a test that does not touch the new member still gets the answer from `inner`, as it does today.

An alternative is to reuse `down` and call `inner` before `done(false)`. That would change the meaning of a switch whose comment says the key is not used up, and a refusal before payment is worth keeping as its own case. I also considered a separate value for a lost answer, but a held answer that is never delivered is the same thing to the tracker. One mechanism therefore serves both the late and the lost case, and the comment on the enum says so.

`held` keeps a single callback, not a queue. Each new test completes one achievement and has at most one payment waiting, so a list would only add code. The limit matters to anyone who later holds two answers at once, because the second replaces the first, and the comment on the member states it.

The wrongly reported failure shows the difference most clearly. The test marks play10 as completed, with 1000 coins at the start and a reward of 250. The nearest thing the present wallet offers is `down`, which leaves the balance at 1000 until a retry adds the 250. With `Answer::Failed` the balance is 1250 at once while `rewardPaid` is still false. After the retry delay the tracker asks again, `inner` recognises the key, and the balance must still be 1250 with `rewardPaid` now true. A wallet that paid twice would show 1500.

In that test I also check that `wallet.asked` has grown after the delay. Without this, an unchanged balance could simply mean that nobody asked again. I compare with the earlier count instead of a fixed number, because the contract is that a failed payment is tried again, and the exact number of attempts is not what this test is about.

The late answer pins down the opposite risk, which is recording a payment too early. While the answer is held, the stored document must show the completion but not the payment, although the coins are in. If the entry were marked as paid when the request goes out, a payment that later failed would never be repeated. Once `held` is called the entry becomes paid in memory at once, and after another second the stored document says so too. The tracker's save delay is half a second, so advancing by one second leaves enough time.

The lost answer needs a restart, because the tracker keeps a set of rewards asked of the wallet that have not answered, and it probably does not ask for those again in the same run. The test takes the stored unpaid document, restarts, lets answers arrive again and loads that document. The new tracker has to ask by the same key, get a success without new coins and record it. The old callback stays in `held` and is deliberately not called, since the tracker it belongs to is gone by then.

These tests read the stored entry several times, so I want a fixture helper, `StoredEntry`, next to `Entry`. It returns the entry by value because the parsed document is a temporary, and a reference into it would dangle as soon as the function returned. Like `Entry` it dereferences the result of Find unchecked, so its comment names the precondition. For the late and lost cases I check `completed` together with `rewardPaid`. A fresh set that was never updated also has `rewardPaid` false, and the check on that flag alone would pass for the wrong reason.

Beyond the tests, the opening comment should mention late answers next to lost ones, and `<functional>` belongs among the includes now that the wallet stores a `std::function` of its own. The production code needs no change, because the behaviour I expect is what its interfaces already promise. The `down` branch of the wallet also stays as it is, so a refusal before payment remains available beside the new cases.

@@ -1,8 +1,9 @@
 // The achievements tracker: steps and completion, the reward paid exactly once (also across a
-// failed save, a lost payment answer and a restart before the save came back), the debounced
-// save, and the stored document.
+// failed save, a lost or late payment answer and a restart before the save came back), the
+// debounced save, and the stored document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,11 +50,17 @@
   }
 };
 
-// A wallet whose payments fail while `down`.
+// A wallet whose payments fail while `down`, and whose answer can go wrong after the coins are in.
 struct FlakyWallet : IRewardWallet {
+  // What the tracker hears of a request that reached `inner`: the true answer, a failure although
+  // the coins are in, or nothing until the test calls `held` (never, for a lost answer).
+  enum class Answer { Arrives, Failed, Held };
   // Does the real paying into the profile, so the tests see rewards in the profile's balance.
   ProfileRewardWallet inner;
   bool down = false;
+  Answer answer = Answer::Arrives;
+  // Keeps one answer only: a second one held replaces the first.
+  std::function<void()> held;
   int asked = 0;
   // While `down`, the request is refused before it reaches `inner`. The key is therefore not used
   // up there, and a later request with the same key still pays.
@@ -63,7 +70,19 @@
       done(false);
       return;
     }
-    inner.PayOnce(key, coins, std::move(done));
+    inner.PayOnce(key, coins, [this, done = std::move(done)](bool paid) {
+      switch (answer) {
+        case Answer::Arrives:
+          done(paid);
+          break;
+        case Answer::Failed:
+          done(false);
+          break;
+        case Answer::Held:
+          held = [done, paid] { done(paid); };
+          break;
+      }
+    });
   }
 };
 
@@ -117,6 +136,11 @@
   int Coins() const { return PlayerProfile::totalCoins(); }
   // The key must be in the current set, since the result of Find is dereferenced unchecked.
   const AchievementData& Entry(const char* id) { return *handler->achievementsData.Find(id); }
+  // The entry as last stored, by value since the parsed document is a temporary. A document with
+  // the key must have been stored.
+  AchievementData StoredEntry(const char* id) const {
+    return *AchievementsData::FromJson(store.stored.value(), nullptr)->Find(id);
+  }
 
   FakeStore store;
   FlakyWallet wallet;
@@ -247,6 +271,23 @@
   EXPECT_TRUE(Entry("play10").rewardPaid);
   EXPECT_EQ(Coins(), 1250) << "completed again after the restart, paid once";
   EXPECT_EQ(completed.size(), 2u) << "the banner shows again; the coins do not come again";
+}
+
+TEST_F(AchievementsTest, ARewardIsRecordedAsPaidOnlyWhenTheAnswerComes) {
+  handler->CreateNewAchievementsData();
+  wallet.answer = FlakyWallet::Answer::Held;
+  handler->MarkAchievementAsCompleted("play10");
+  Advance(1);
+  // The 250 coins are in on top of the 1000, but the tracker has not heard of it yet.
+  EXPECT_EQ(Coins(), 1250);
+  EXPECT_FALSE(Entry("play10").rewardPaid);
+  EXPECT_TRUE(StoredEntry("play10").completed);
+  EXPECT_FALSE(StoredEntry("play10").rewardPaid);
+  wallet.held();
+  EXPECT_TRUE(Entry("play10").rewardPaid);
+  Advance(1);
+  EXPECT_TRUE(StoredEntry("play10").rewardPaid);
+  EXPECT_EQ(Coins(), 1250);
 }
 
 TEST_F(AchievementsTest, ACompletionStoredUnpaidIsPaidAfterTheNextLoadOnce) {
@@ -272,6 +313,38 @@
   EXPECT_TRUE(Entry("play10").rewardPaid);
   EXPECT_TRUE(
       AchievementsData::FromJson(store.stored.value(), nullptr)->Find("play10")->rewardPaid);
+}
+
+TEST_F(AchievementsTest, APaymentWronglyReportedAsFailedIsAskedForAgainButPaidOnce) {
+  handler->CreateNewAchievementsData();
+  wallet.answer = FlakyWallet::Answer::Failed;
+  handler->MarkAchievementAsCompleted("play10");
+  Advance(1);
+  EXPECT_EQ(Coins(), 1250);
+  EXPECT_FALSE(Entry("play10").rewardPaid);
+  const int asked = wallet.asked;
+  wallet.answer = FlakyWallet::Answer::Arrives;
+  Advance(AchievementsHandler::kPaymentRetryDelay + 1);
+  EXPECT_GT(wallet.asked, asked);
+  EXPECT_TRUE(StoredEntry("play10").rewardPaid);
+  EXPECT_EQ(Coins(), 1250) << "the key was already paid";
+}
+
+TEST_F(AchievementsTest, AnAnswerLostWithTheAppIsAskedForAfterTheNextLoadButPaidOnce) {
+  handler->CreateNewAchievementsData();
+  wallet.answer = FlakyWallet::Answer::Held;  // never delivered: the app goes first
+  handler->MarkAchievementAsCompleted("play10");
+  Advance(1);
+  EXPECT_TRUE(StoredEntry("play10").completed);
+  EXPECT_FALSE(StoredEntry("play10").rewardPaid);
+  Restart();
+  wallet.answer = FlakyWallet::Answer::Arrives;
+  const int asked = wallet.asked;
+  handler->LoadAchievementsData(store.stored.value());
+  Advance(1);
+  EXPECT_GT(wallet.asked, asked);
+  EXPECT_TRUE(StoredEntry("play10").rewardPaid);
+  EXPECT_EQ(Coins(), 1250);
 }
 
 TEST_F(AchievementsTest, LoadingKeepsStoredEntriesAndReplacesEmptyOrUnreadableDocuments) {
